InitPaths takes the start folder from the process's current folder and nothing else. When a desktop launcher or script starts the program elsewhere, the engine creates an empty "Resources" there and runs without its data.

Let the environment variable KOV_START_FOLDER name the start folder by absolute path, with or without closing slashes. "Resources" is then found, or created, inside it. If the value is relative or doesn't name an existing folder, say so on stderr and use the current folder as today. Unset or empty, the variable must change nothing.

InitPaths copies the result of GetCurrentFolder into start, and builds both m_start_path and m_resources_path from that string. No other input goes into it, so the place the process happens to be started from decides where the engine looks for its data. If "Resources" isn't there, CreateDirectories makes it, and the chdir that follows succeeds. A wrong start folder therefore doesn't show up as a failure at this point: the program moves into a new, empty folder and carries on.

Take a process started in /home/user while the data is in /opt/game/Resources. Today m_start_path becomes "/home/user/" and m_resources_path becomes "/home/user/Resources/", which is created if it is missing. With KOV_START_FOLDER set to "/opt/game/", the same start should give "/opt/game/" and "/opt/game/Resources/", and nothing should be created under /home/user. A launcher can set an environment variable as easily as a working folder, and InitPaths has no parameter through which a caller could pass a path. A variable also leaves its signature alone, so the engine's use of GetPaths and the tests that call InitPaths directly keep compiling as they are.

I considered looking for "Resources" beside the executable when the current folder has none. That would change what an existing start does without anyone asking for it: a run that today creates "Resources" in the current folder could end up in another one. An explicit variable is opt-in, so the result stays the same while it is unset. I treat an empty value like an unset one, because a script that clears a variable often leaves it as an empty string.

The value has to be an absolute path. A relative one would be resolved against the current folder, which is the very dependency I want to remove, and InitPaths itself changes that folder through chdir. A second InitPaths call in the same process would then resolve the same text inside "Resources". An absolute path gives the same start folder on every call. A relative value such as "game" is therefore refused with a line on stderr, and start keeps the current folder.

The folder must also exist already. CreateDirectories creates every missing level of a path, so accepting any value would let a misspelt "/opt/gmae" produce a new tree with an empty "Resources" at the end, which is the same quiet failure again. IsFolder already answers the question without throwing. I still let "Resources" itself be created inside a valid named folder, because that is how the current folder is treated. Backslashes are turned into forward slashes before the check, so that the path being tested is the same one the rest of InitPaths builds on.

Closing slashes need a little care. The present code removes at most one, so "/opt/game//" would still end in a slash and give "/opt/game//Resources/". Removing them in a loop gives "/opt/game/Resources/". The value "/" still becomes an empty string, and the paths come out as "/" and "/Resources/", just as they do for a process started in the root. A current folder with one closing slash or none gives the same result as before.

GetCurrentFolder should still be called first, even when the variable wins. It also sets m_current_path, and if chdir fails, that member has to hold the folder the process is really in. The comment above chdir says that we stay in the start folder in that case, which stops being true once the start folder can be a different one, so it needs rewording. The description at the top of the file should mention the variable too, since it explains how the resource folder is found.

A test should set the variable to a temporary folder while the process is in another one, call InitPaths, and compare m_start_path, m_resources_path and m_current_path. It should also check that no "Resources" appeared in the folder it started from. Further cases are a value with two closing slashes, a relative value, a missing folder and an empty value; the last three must give the paths of the current folder. Since the environment and the current folder belong to the whole process, the test has to restore both afterwards.

@@ -3,8 +3,10 @@
  * deletes files there or elsewhere. A resource names a repository under the resource path: a
  * folder is read straight from disk, while anything else that exists is treated as a zip and
  * opened through a cache the read methods share. InitPaths has to run before those reads, since it
- * sets the prefix they build on; GetPaths does so on first use. Filesystem queries take an error
- * code, so a failed one comes back as a result and not as an exception.
+ * sets the prefix they build on; GetPaths does so on first use. The resource folder is looked for
+ * in the current folder, or in the one that the environment variable KOV_START_FOLDER names, which
+ * has to be an absolute path of an existing folder. Filesystem queries take an error code, so a
+ * failed one comes back as a result and not as an exception.
  */
 #include <kov/file_system.h>
 
@@ -45,6 +47,22 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Puts the folder that KOV_START_FOLDER names into start, in place of the current one, for a
+// launcher that starts the program somewhere else. Unset or empty, the variable changes nothing.
+void UseNamedStartFolder(std::string& start) {
+    const char* value = std::getenv("KOV_START_FOLDER");
+    if (!value || !*value) return;
+    std::string named = value;
+    ToForwardSlashes(named);
+    // A relative path would mean another folder once the process has moved into "Resources". A
+    // missing folder is refused so that a misspelt value doesn't get a whole tree created for it.
+    if (named.front() != '/' || !IsFolder(named)) {
+        std::fprintf(stderr, "KOV_START_FOLDER is not an absolute path of an existing folder: \"%s\"\n", value);
+        return;
+    }
+    start = named;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -126,16 +144,21 @@
     // The folder has to be read before chdir below changes it, and copied, because m_current_path
     // behind the returned pointer is reassigned there.
     std::string start = GetCurrentFolder();
-    // Started in "/", this leaves an empty string, and the paths become "/" and "/Resources/"
-    // without a doubled slash.
-    if (!start.empty() && start.back() == '/') start.pop_back();
+    // The current folder is read even when another one is named, because m_current_path has to be
+    // right if chdir fails.
+    UseNamedStartFolder(start);
+    // With "/" as the start folder, this leaves an empty string, and the paths become "/" and
+    // "/Resources/" without a doubled slash. A named folder may end in more than one slash.
+    while (!start.empty() && start.back() == '/') start.pop_back();
     m_start_path = start + "/";
     m_resources_path = start + "/Resources/";
     if (!Exists(m_resources_path)) {
         if (!CreateDirectories(m_resources_path)) std::fprintf(stderr, "Cant create \"Resources\"directory\n");
         FireSlot(g_on_message);
     }
-    // Without "Resources" we stay in the start folder and every later read fails softly.
+    // Without "Resources" we stay in the folder the process is in, which need not be the start
+    // folder when KOV_START_FOLDER names one, and every later read fails softly. m_current_path
+    // then keeps what GetCurrentFolder read above.
     if (::chdir(m_resources_path.c_str()) == 0) m_current_path = m_resources_path;
     return *this;
 }
